The tests for the language manager follow the choice of language along only part of its paths. A number stored after the manager exists, a manager created again, and the choice by the device's language through LanugageDependentSystem are not checked, nor is a change from Chinese back to English. The check labelled "handlers read the reloaded table" reads the text after ChangeLanguageType returns, so it would miss an event raised too early. Please cover these cases, and try stored numbers 3 and -1 as well, because a mistake here leaves players with screens in the wrong language.

The manager can arrive at a language in several ways, and the tests look at two of them: a number that is in the store before the manager is first asked for, and a call to ChangeLanguageType. The header declares two more public routes. Init reads the stored language back and loads its column, and LanugageDependentSystem picks Chinese or English from the language of the device. No test calls either one, so a break in them would go unnoticed.

There is also a weakness in a check that already exists. The test of ChangeLanguageType subscribes a handler that does nothing but increment `raised`. After the call it compares `lm->GetValue(1)` with "你好" and labels that comparison "handlers read the reloaded table". The comparison runs once ChangeLanguageType has returned, so it shows what the test body reads and not what a handler reads.

The difference matters for an ordering mistake. Suppose OnLanguageTypeChange were raised before the texts were reloaded. With the present lines, `raised` is 1 and `GetValue(1)` is "你好" by the time they are compared, so the test passes. If the handler itself stores the text it reads into `heard`, the same mistake leaves "Hello" in `heard` and the comparison with "你好" fails. Screens probably refresh their texts from that event, so this is the moment worth checking.

I therefore let the handler read key 1 and keep the result, and I move the label to the comparison of `heard`. The comparison of `GetValue(1)` after the call stays, since it is still a valid check of its own. Next to it I add a check that `CurLanguageType()` is Chinese, because this test otherwise confirms the text and the stored number but not the language that the manager reports.

The same test stops once Chinese is in use. I continue it with a change back to English, where `raised` must become 2, `heard` must be "Hello" and the saved value must be `engine::StoreValue(2)`. The first call in this test also asks for English, but English is already in use there and the event is held back. Going back is therefore the first real change to English, and it shows that the event fires and the column is reloaded in that direction too.

For the stored number I keep the existing table of rows and extend it. It has 2, 1, 7 and 0, and its comment says that numbers outside 1 and 2 fall back to English. The value 3 is the first number above the valid range, which is where an off-by-one bound would show, and -1 adds a negative number. Both rows expect "Hello" and `LanguageType::English`, exactly as 7 and 0 do, so the loop needs no change.

A new test covers a number that is stored after the manager was created. It starts with 2 in the store and the text "Hello", then writes 1. At that point `CurLanguageType()` must still be English, because it returns a member of the manager and a write to the store does not touch that member. After `Init()` the language must be Chinese and key 1 must read "你好". Checking the state before `Init()` proves that the switch comes from that call.

The same test then stores 2 again, calls `LanguageManager::ClearToNull()` and asks for the instance anew. The fresh manager must be English and read "Hello". The old pointer may be dangling after ClearToNull, so I assign `lm` again before using it. I considered a separate test for this step, but it is the same question of whether the stored number is followed, and continuing from Chinese gives it a starting point that differs from the expected result.

For the device's language I use a table of rows, like the tests around it. "Chinese", "ChineseSimplified" and "ChineseTraditional" must give Chinese, while "English" and "French" must give English. Each row stores the opposite language first: a "ChineseTraditional" row starts from 2 and a "French" row starts from 1. An `EXPECT_NE` before the call confirms that start. Without it, the English rows could pass even if LanugageDependentSystem did nothing, since a runtime with an empty store already begins in English.

In that test I set `systemLanguage` only after the manager exists, so that nothing done at creation can depend on it. I compare only `CurLanguageType()` afterwards. The header promises which language is chosen, but it does not say whether the choice is also saved or whether the event is raised. Expecting either would turn a guess about the implementation into a requirement, so I leave those two points out of the test.

Several of the new checks need the text of key 1 in a given language. I add a small local function for it, so that the new checks say which language they mean instead of repeating literals. The rows that already spell out "Hello" and "你好" remain as they are, because there the literal sits beside the stored number and the table is easy to read. The key "LanguageType" also stays a literal in the new tests, as in the existing ones: it is the name under which the choice is saved, so a test should notice if it changed.

The comment at the top of the file describes what is checked, so it has to mention Init and LanugageDependentSystem as well. No production code changes, and no existing check is dropped or loosened. Every runtime uses the same configuration fixture as its neighbours, and each device row gets its own runtime, so no language carries over from one row to the next. The cost is five more small runtimes for the device rows, two for the extra stored numbers and one for the Init test, which is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lookup by id, the filling of placeholders, and the choice of language. The
  * stored LanguageType number decides which column of the language table is read, and
- * ChangeLanguageType saves a new choice, reloads the texts and raises OnLanguageTypeChange. A
+ * ChangeLanguageType saves a new choice, reloads the texts and raises OnLanguageTypeChange. Init
+ * reads the stored number again, and LanugageDependentSystem follows the device's language. A
  * missing id or table yields a fixed placeholder text instead of an exception, so lookups can go
  * on.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 using engine::testing::TestRuntime;
+
+// The text of key 1 in the fixture's language table, in the given language.
+std::string HelloIn(LanguageType language)
+{
+    return language == LanguageType::Chinese ? "你好" : "Hello";
+}
 
 TEST(LanguageManager, FormatReplaceFillsSlotsInOrder)
 {
@@ -48,7 +55,9 @@
     } rows[] = {{2, "Hello", LanguageType::English},
                 {1, "你好", LanguageType::Chinese},
                 {7, "Hello", LanguageType::English},
-                {0, "Hello", LanguageType::English}};
+                {0, "Hello", LanguageType::English},
+                {3, "Hello", LanguageType::English},
+                {-1, "Hello", LanguageType::English}};
     for (const Row& r : rows) {
         TestRuntime rt(ConfigFixtureOptions());
         // The choice is written before the manager is first asked for in this runtime, so that the
@@ -58,6 +67,27 @@
         EXPECT_EQ(lm->GetValue(1), r.hello) << "stored " << r.stored;
         EXPECT_EQ(lm->CurLanguageType(), r.language) << "stored " << r.stored;
     }
+}
+
+TEST(LanguageManager, FollowsANumberStoredAfterCreation)
+{
+    TestRuntime rt(ConfigFixtureOptions());
+    rt.store().SetInt("LanguageType", 2);
+    auto* lm = LanguageManager::Instance();
+    EXPECT_EQ(lm->GetValue(1), HelloIn(LanguageType::English));
+
+    rt.store().SetInt("LanguageType", 1);
+    EXPECT_EQ(lm->CurLanguageType(), LanguageType::English) << "the store has not been read again yet";
+    lm->Init();
+    EXPECT_EQ(lm->CurLanguageType(), LanguageType::Chinese);
+    EXPECT_EQ(lm->GetValue(1), HelloIn(LanguageType::Chinese));
+
+    // A manager created anew starts from the stored number too; the old pointer is not used again.
+    rt.store().SetInt("LanguageType", 2);
+    LanguageManager::ClearToNull();
+    lm = LanguageManager::Instance();
+    EXPECT_EQ(lm->CurLanguageType(), LanguageType::English);
+    EXPECT_EQ(lm->GetValue(1), HelloIn(LanguageType::English));
 }
 
 TEST(LanguageManager, LookupsAndTheBadRow)
@@ -80,7 +110,11 @@
     TestRuntime rt(ConfigFixtureOptions());
     auto* lm = LanguageManager::Instance();
     int raised = 0;
-    lm->OnLanguageTypeChange.Subscribe([&] { ++raised; });
+    std::string heard; // key 1 as the handler reads it, during the raise
+    lm->OnLanguageTypeChange.Subscribe([&] {
+        ++raised;
+        heard = lm->GetValue(1);
+    });
 
     lm->ChangeLanguageType(LanguageType::English);
     EXPECT_EQ(raised, 0) << "English was already in use";
@@ -90,8 +124,40 @@
 
     lm->ChangeLanguageType(LanguageType::Chinese);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(lm->GetValue(1), "你好") << "handlers read the reloaded table";
+    EXPECT_EQ(heard, HelloIn(LanguageType::Chinese)) << "handlers read the reloaded table";
+    EXPECT_EQ(lm->GetValue(1), "你好");
+    EXPECT_EQ(lm->CurLanguageType(), LanguageType::Chinese);
     EXPECT_EQ(rt.store().Saved().at("LanguageType"), engine::StoreValue(1));
+
+    // This time English is a real change, so the event is raised for it.
+    lm->ChangeLanguageType(LanguageType::English);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(heard, HelloIn(LanguageType::English));
+    EXPECT_EQ(rt.store().Saved().at("LanguageType"), engine::StoreValue(2));
+}
+
+TEST(LanguageManager, FollowsTheLanguageOfTheDevice)
+{
+    // Each row starts from the other language, so that the result can only come from the call.
+    struct Row
+    {
+        const char* device;
+        int stored;
+        LanguageType expected;
+    } rows[] = {{"Chinese", 2, LanguageType::Chinese},
+                {"ChineseSimplified", 2, LanguageType::Chinese},
+                {"ChineseTraditional", 2, LanguageType::Chinese},
+                {"English", 1, LanguageType::English},
+                {"French", 1, LanguageType::English}};
+    for (const Row& r : rows) {
+        TestRuntime rt(ConfigFixtureOptions());
+        rt.store().SetInt("LanguageType", r.stored);
+        auto* lm = LanguageManager::Instance();
+        EXPECT_NE(lm->CurLanguageType(), r.expected) << r.device;
+        rt.runtime().application().systemLanguage = r.device;
+        lm->LanugageDependentSystem();
+        EXPECT_EQ(lm->CurLanguageType(), r.expected) << r.device;
+    }
 }
 
 TEST(LanguageManager, MissingTableIsReportedNotFatal)
